The drive box reads the mounted file systems once, when it is created, so a stick plugged in later never appears and an unmounted one stays on offer. On Linux, the box should follow mounts and unmounts while it is open. The selection should survive such an update if its drive is still there. If the directory on show has vanished, the linked directory list should move to the drive that now holds that path. Choosing a drive should land on that drive, even after the mounts have changed. A different list supplied by a caller should stay as given.

The constructor calls SetDrives(MountedDrives()) once and then only connects activated to Choose. Nothing there asks for the mounted volumes again, so the entries describe the moment of construction. For a window that stays open for hours this is the wrong moment: the user plugs in a stick, opens the box and does not find it. The reverse case is no better, because an unmounted stick remains an entry that leads nowhere.

I need a trigger for a new reading. A timer would query each volume again and again although nothing has changed, and it would still lag behind. Refreshing when the popup opens would need an override of showPopup, which means a change to the class declaration, and the selection could still be stale while the box is closed. On Linux the kernel already offers a signal: a poll on /proc/self/mountinfo reports an exceptional condition when the mount table changes. A QSocketNotifier of type Exception turns that into an ordinary Qt signal, so the box does no work between changes.

The notifier needs an open file descriptor for its whole life. I make the QFile a child of the notifier and the notifier a child of the box, so the notifier is switched off before the file closes. If the file cannot be opened, as on a system without /proc, WatchMounts returns null and the box keeps the list it read at construction, as it does today. The watch has to start before the first reading. Otherwise a mount that happens between the reading and the opening of the file would be missed.

A caller may also supply its own list, and the browsing test does so with SetDrives({b, "/", a}) before it links a directory list. A mount event must not replace that list with the real volumes. Without a new member, the slot can keep the entries it last put in place and compare them with the present entries. If they differ, somebody else has set the list and the slot returns. A caller that supplies exactly the system's own list is treated as still following the system, which I find acceptable because the two cases hold the same entries.

SetDrives itself is not suited to being called behind the user's back. It calls clear() and then addItems(), which drops the selection and empties a popup that may be open at that moment. I replace this with an update in place: entries that are no longer wanted are removed from the end upwards, and missing ones are inserted at their position. This works because the entries left from an earlier call follow the same order as the new list, with the root first and the rest sorted. An unchanged list therefore causes no removal and no insertion.

The selection needs one more rule. Suppose no directory list is linked, the entries are /, /home and /mnt/a, and /home is selected. If SetDrives now receives /, /home and /mnt/b, the present lines end with / selected, because clear() forgets the choice and addItems() selects the first entry. With the new lines /home is never removed and stays selected. If /home itself is missing from the new list, findText returns -1 and std::max turns that into 0, which is the root. That is the same result as today.

With a linked list, an unmount raises a harder question. Say the list shows /media/usb/photos, and / was last seen at /etc. After the unmount the present FollowDirectory call would select / and record /media/usb/photos as the directory remembered for it, although that path no longer exists. The memory of /etc would be lost, and the directory list would go on showing a dead path.

So SetDrives now checks whether the current directory still exists. If it does, or if the list has no directory yet, FollowDirectory runs as before. If it does not, Choose is called with the drive that now holds the path. In the example this is /, so the list goes to /etc, and the usual change signal should then bring the selection into line. The entry remembered for /media/usb is left alone, so choosing the stick after it is mounted again leads back to photos if that directory is there. If only the bare mount point was on show and it survives as an empty directory, it still exists, so it simply counts as a directory on /.

Choose has a related weakness that changing mounts bring out. Assume the list shows /mnt/data while that is a plain directory on /, and a volume is then mounted there. The directory remembered for / is still /mnt/data. Choosing / today sends the list to /mnt/data because isDir() is true, and the box probably jumps straight back to /mnt/data. With the new condition DriveOf("/mnt/data") gives /mnt/data rather than /, so the list goes to / as the user asked.

The comment in Choose also needs correcting. It says that a vanished directory leads back to the root, but the code falls back to drive, which is the mount point of the chosen entry. I reword it together with the new condition, and the comment at the top of the file gains a sentence about following the mount table.

A unit test cannot easily mount a volume, but most of this is reachable through SetDrives. One test should select a drive without a linked list, call SetDrives with another entry added, and expect the selection to hold. A second should link a list, delete the directory on show, call SetDrives without its drive, and expect the list to move to the root's remembered directory. A third should turn a remembered directory into a drive of its own and expect that choosing / arrives at /. The event path itself is best checked by hand with a real mount and unmount.

@@ -4,12 +4,18 @@
  * that holds it and records that directory for it. When the user picks a drive, Choose sends the
  * list to the recorded directory, or to the mount point itself. Neither direction works until
  * SetDirList links a list.
+ *
+ * Where the kernel offers a mount table to watch, the drives follow it as file systems come and go,
+ * unless a caller has put a different list in place with SetDrives.
  */
 #include "ui/widgets/drive_combo_box.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <algorithm>
+#include <memory>
 
 #include "ui/widgets/directory_list_box.h"
 
@@ -26,11 +32,38 @@
          directory.startsWith(mount_point + QLatin1Char('/'));
 }
 
+QStringList Entries(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+  return entries;
+}
+
+// Fires when the mount table changes. Null where there is no such table to watch.
+QSocketNotifier* WatchMounts(QObject* parent) {
+  auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+  if (!table->open(QIODevice::ReadOnly)) return nullptr;
+  // The kernel reports a change as an exceptional condition, not as new data to read.
+  auto* notifier = new QSocketNotifier(table->handle(),
+                                       QSocketNotifier::Exception, parent);
+  table.release()->setParent(notifier);
+  return notifier;
+}
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+  // The watch starts before the first reading, so no mount falls between the two.
+  QSocketNotifier* mounts = WatchMounts(this);
   SetDrives(MountedDrives());
   connect(this, &QComboBox::activated, this, &DriveComboBox::Choose);
+  if (mounts == nullptr) return;
+  connect(mounts, &QSocketNotifier::activated, this,
+          [this, listed = Entries(*this)]() mutable {
+            // Other entries than those listed here come from a caller and stay.
+            if (Entries(*this) != listed) return;
+            SetDrives(MountedDrives());
+            listed = Entries(*this);
+          });
 }
 
 void DriveComboBox::SetDrives(QStringList mount_points) {
@@ -40,10 +73,24 @@
   mount_points.removeDuplicates();
   std::sort(mount_points.begin(), mount_points.end());
   mount_points.prepend(QString(kRoot));
-  clear();
-  addItems(mount_points);
-  if (directory_list_ != nullptr) {
-    FollowDirectory(directory_list_->Directory());
+  const QString selected = currentText();
+  // The entries are updated in place, which keeps the selection and an open popup. Those that
+  // remain are in the order of mount_points already, so each gap is filled where it is found.
+  for (int i = count() - 1; i >= 0; --i) {
+    if (!mount_points.contains(itemText(i))) removeItem(i);
+  }
+  for (int i = 0; i < mount_points.size(); ++i) {
+    if (itemText(i) != mount_points.at(i)) insertItem(i, mount_points.at(i));
+  }
+  // The root takes over from a selected drive that is gone.
+  setCurrentIndex(std::max(findText(selected), 0));
+  if (directory_list_ == nullptr) return;
+  const QString directory = directory_list_->Directory();
+  if (directory.isEmpty() || QFileInfo(directory).isDir()) {
+    FollowDirectory(directory);
+  } else {
+    // The directory has gone, probably with its file system, and must not be recorded.
+    Choose(findText(DriveOf(directory)));
   }
 }
 
@@ -92,9 +139,11 @@
   const QString drive = itemText(index);
   // A drive that was never visited falls back to its own mount point.
   const QString directory = last_visited_.value(drive, drive);
-  // A remembered directory that has gone since leads back to the root.
-  directory_list_->SetDirectory(QFileInfo(directory).isDir() ? directory
-                                                             : drive);
+  // A remembered directory that has gone since, or that lies on another drive now, leads back to
+  // the mount point.
+  const bool usable =
+      DriveOf(directory) == drive && QFileInfo(directory).isDir();
+  directory_list_->SetDirectory(usable ? directory : drive);
 }
 
 }  // namespace ui
